Constructor strings with unbalanced braces should be refused with a message that says where the fault is. Today a "{" that is never closed makes the parser take the rest of the text into one component and return success, and a stray "}" is passed along as ordinary component text. Whoever wrote the pattern then depends on a later stage to notice, and that stage no longer knows the position in the full string. The failure should say which brace is at fault, its byte offset in the pattern and the component that holds it. Balanced patterns must parse as before.

The main loop in `run` already keeps track of "{...}" groups. An open token raises `m_group_depth`, and while the depth is above zero, tokens other than a group close are skipped without reaching `step`. That is right for a balanced group. The loop never asks, however, whether the depth is back at zero when the end token arrives. Apart from init and authority, which rewind first, a state simply calls `change_state(State::done, 0)` there, and that stores whatever text has accumulated.

Take `https://{sub.example.com/path`. The "{" stands at byte offset 8 and nothing closes it, so the slash after the host is skipped along with everything else. Under the present lines the hostname becomes `{sub.example.com/path` and the parse succeeds. With the check in place, the same input fails with `Unclosed "{" at byte offset 8 in the hostname of the pattern`.

The opposite mistake is a "}" with no group open. The present loop only looks for a close when `m_group_depth > 0`, so a stray one goes on to `step` like any other token. For `/files}/:id` the result today is a pathname of `/files}/:id`, brace included. I want that input to fail with `Unmatched "}" at byte offset 6 in the pathname of the pattern`.

Both callers hand this parser's failure straight up through `TRY`, so a failure raised here reaches whoever supplied the pattern. The component compiler probably rejects such text later, but it receives only one component, so any position it could give would be relative to that piece. This parser still has the token indices for the whole string, which makes it the natural place to report an offset.

A simpler approach would be a separate pass over the tokens that counts braces before the parser runs. It would find the same unbalanced braces, but it could not name the component without repeating the state machine. Another option is to make the tokenizer strict, but the lenient policy is what turns malformed input into tokens that this parser reads as plain text, so changing it would affect far more than braces. Checking inside the loop costs two conditions and has the state at hand.

The states init and authority need care, because they only scan ahead and have no component of their own. If a stray "}" were reported while the parser is in authority, the message could not say whether it belongs to the username or the hostname. I therefore report it only when `component(m_state)` gives a slot. Otherwise the token passes through, and it is read again once the parser has rewound and settled on a real component. For `https://us}er@host` the message then names the username and offset 10.

The same reasoning applies to an unclosed "{" found during the scan, and here `rewind` has a gap. It moves the index back to the component's first token but leaves `m_group_depth` as it was. If the end is reached in init with a group open, the second reading starts with the depth already at 1 and skips tokens that stand before the brace. For `foo?x{b` that puts the whole text into the pathname, and a report made from there would name the wrong component. Setting the depth to zero in `rewind` lets the second reading find the "?" first, so the failure names the search at offset 5.

Resetting the depth should be harmless for balanced input. At the end token the depth is zero already, because each open has been matched by a close. A rewind requested by `step` should also find it at zero: the only token that `step` sees at a greater depth is an inner "}", which is probably not a delimiter in any state.

The position to report for an unclosed group is that of the outermost "{". The loop records it when the depth leaves zero and keeps it while inner groups open and close. In `{a{b}c` the inner pair is matched and the first brace is the one left open, so offset 0 is correct. If several are left open, the outermost is still one of them. A stack of positions could find the innermost instead, but it would add state for little benefit.

The message needs a readable name for the state, so a small `component_name` maps the eight component states to the words used in the dictionary form. Its default branch returns a neutral word, which keeps the function total, although neither report is made from init, authority or done. The offset is the token's `index`, a zero-based byte position in the UTF-8 input, and the message says "byte offset" so that nobody reads it as a character count when the pattern holds non-ASCII text.

What a caller notices is limited to unbalanced input: `parse_constructor_string` now fails where it used to return a result. Nested but balanced groups are still counted and not refused here, since whether they are legal is a question for the component parser. Escaped braces arrive as `escaped_char` tokens, and braces inside a well-formed regular expression group are part of one `regexp` token, so neither affects the depth.

Tests should pin the exact messages for the inputs above, because the offset and the component name are the purpose of the change. The username and search cases matter most, since they fail to name the right component if the deferral or the reset in `rewind` is lost. Alongside them I would keep balanced cases such as `https://{sub.}?example.com/` and `/a\}b`, which must give the same dictionary as before, and `{a{b}c` for the choice of the outermost brace.

@@ -56,6 +56,11 @@
                     m_token_index += m_token_increment;
                     continue;
                 }
+                // init and authority have rewound above, so the state has a component here. A group
+                // that is still open has taken all the text after its "{", delimiters included, and
+                // the split into components cannot be trusted.
+                if (m_group_depth > 0)
+                    return group_error("Unclosed \"{\"", m_group_start);
                 // Any other state stores its text up to the end token as it finishes.
                 change_state(State::done, 0);
                 break;
@@ -63,6 +68,9 @@
             // Inside "{...}" groups, delimiters belong to the group. The depth counts nesting, and
             // step sees tokens again from the close that brings it back to zero.
             if (is_group_open()) {
+                // Only the outermost "{" is remembered: if any group stays open, that one does.
+                if (m_group_depth == 0)
+                    m_group_start = m_tokens[m_token_index].index;
                 ++m_group_depth;
                 m_token_index += m_token_increment;
                 continue;
@@ -73,6 +81,11 @@
                     continue;
                 }
                 --m_group_depth;
+            } else if (is_group_close() && component(m_state) != nullptr) {
+                // A "}" that closes nothing. init and authority only scan ahead and have no
+                // component to name; the parser reads the token again after it has rewound, and
+                // reports it then.
+                return group_error("Unmatched \"}\"", m_tokens[m_token_index].index);
             }
             TRY_VOID(step());
             m_token_index += m_token_increment;
@@ -206,6 +219,43 @@
         }
     }
 
+    // The word for a state's component in a message. The states without a component get a neutral
+    // word, though no message is made in them.
+    static std::string_view component_name(State state) {
+        switch (state) {
+            case State::protocol:
+                return "protocol";
+            case State::username:
+                return "username";
+            case State::password:
+                return "password";
+            case State::hostname:
+                return "hostname";
+            case State::port:
+                return "port";
+            case State::pathname:
+                return "pathname";
+            case State::search:
+                return "search";
+            case State::hash:
+                return "hash";
+            default:
+                return "text";
+        }
+    }
+
+    // The failure for a brace without its partner. `index` is the brace's byte offset in the whole
+    // input, which the later stages no longer know, as they get one component each.
+    std::unexpected<Error> group_error(std::string_view problem, size_t index) const {
+        std::string message(problem);
+        message += " at byte offset ";
+        message += std::to_string(index);
+        message += " in the ";
+        message += component_name(m_state);
+        message += " of the pattern";
+        return fail(std::move(message));
+    }
+
     static bool one_of(State state, std::initializer_list<State> states) {
         for (State s : states) {
             if (s == state)
@@ -246,9 +296,11 @@
     }
 
     // Returns to the current component's first token without advancing, so the next round rereads
-    // it in the new state.
+    // it in the new state. Groups are counted afresh, since their "{" tokens are reread too; a
+    // group left open by the first reading would otherwise hide the delimiters before it.
     void rewind() {
         m_token_index = m_component_start;
+        m_group_depth = 0;
         m_token_increment = 0;
     }
 
@@ -322,6 +374,8 @@
     size_t m_token_increment = 1;
     // Counts open "{" groups whose tokens are being skipped.
     int m_group_depth = 0;
+    // Byte offset of the outermost open "{"; meaningful only while m_group_depth is above zero.
+    size_t m_group_start = 0;
     int m_ipv6_bracket_depth = 0;
     bool m_protocol_matches_special_scheme = false;
     State m_state = State::init;
